A wrapped label hides its own failures. If measuring throws while the text is being broken into lines, the half-built result is kept, and later calls return it as if it were complete, so words go missing without any error. A NaN `wrapWidth`, `style.size` or `lineSpacing` is also accepted silently and yields a label with unusable positions or rectangles. A failed layout should leave nothing behind, so the next call tries again. Breaking or placing lines with a NaN in one of those fields should throw an invalid-argument error that names the field and quotes the label's text. Valid labels must lay out as they do today.

The first problem is the order of work in `Lines`. When the key does not match, the function assigns `w` the new text, width, size and bold flag with an empty list, and then fills `w.lines` through a reference. From that assignment on, the key comparison at the top succeeds, although the list is not finished. If anything in the loop throws, the exception leaves the function, but `m_wrapped` already claims to hold the answer for this text.

The loop depends on the renderer, because a line is measured word by word. The measurement can probably fail, for instance when the font cannot be loaded, and the strings and the vector can also run out of memory. Take the text "aa bb cc dd" with a width that fits five characters, and suppose measuring "cc dd" throws. At that moment `w.lines` holds only "aa bb". Under the present code the next call with the same fields returns that single line, so "cc dd" is never drawn and no second error points to it. With the new code the next call finds no matching key, runs the loop again, and either throws again or returns "aa bb" and "cc dd".

I fix this by building the lines in a local vector and assigning `w` once, after the last line is pushed. The temporary on the right of that assignment copies `text` before `w` is touched, and the rest is moved, so a failure at any earlier point leaves the previous entry as it was. A catch block that clears the cache and rethrows would also work. However, it needs a second exit path and throws away an entry that is still correct for its own key, so building aside is simpler.

The second problem is NaN in the numeric fields. A NaN `wrapWidth` or `style.size` never equals itself, so the key comparison fails on every call and the label is broken into lines again each time. The result is also useless: `ScreenRect` returns a rectangle whose left edge and width are NaN if `wrapWidth` is NaN, and whose top edge and height are NaN if `style.size` or `lineSpacing` is. `RectF::Contains` compares against those values, and comparisons with NaN are false, so a label used as a raycast target simply stops responding. Nothing tells the developer which field is wrong.

I want such a value to stop with a message that names the field and the label. `RequireNumber` throws `std::invalid_argument`, and for a label "Play now" with a NaN width the message reads: WrappedText "Play now": wrapWidth is not a number. The text is quoted because a scene can hold many wrapped labels, and the field name alone would not tell them apart. Replacing NaN with a default such as 400 would keep the label on the screen, but it would hide the faulty calculation that produced the value.

I check only for NaN and not for infinity. An infinite `wrapWidth` is a sensible way to say that a centred label never wraps, because no finite measurement exceeds it, and refusing it would break a use that works today. Zero and negative widths also keep their present results, since the check does not look at the sign.

The checks on `wrapWidth` and `style.size` sit in `Lines` after the early return. A NaN can never match the key, so it always gets past that return, and a cached label pays nothing for the checks. `lineSpacing` does not belong there, because it is deliberately left out of the key and does not affect where lines break. It is checked where the pitch is computed, in `Draw`, `ScreenRect` and `DrawnRect`. All three multiply a size by `lineSpacing`, so `LinePitch` does both the check and the multiplication. `DrawnRect` still returns `std::nullopt` for a text without words before it looks at the spacing, and `Draw` still returns early for an empty or fully transparent label.

Valid input gives the same numbers. With a size of 40, a spacing of 1.25 and two lines, `ScreenRect` computes 40 * 1.25 = 50 and then a height of 100, in the same order of multiplication as before. What still has to be checked is how the frame loop treats an exception other than `AssetError` that comes out of `Draw`.

A test should use a renderer whose `MeasureText` throws once. It expects the first `Lines` call to throw and the second to return the complete list. Further cases set each of the three fields to NaN and expect `std::invalid_argument` with the field name in the message, and one case with an infinite `wrapWidth` expects a single line.

@@ -2,20 +2,47 @@
  * Breaks a label's text greedily into lines and stacks them as a block centred on the anchor.
  * Drawing and both rectangle queries take their lines from one cached list, rebuilt only when its
  * key no longer matches. Drawing and the tight rectangle also share the first line's position,
- * then step down by the same pitch.
+ * then step down by the same pitch. A rebuild that throws leaves the cached list as it was, and a
+ * NaN width, type size or line spacing is refused with an error that names the label.
  */
 #include "engine/WrappedText.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
+
+namespace {
+
+// Throws when `value` is NaN, naming the field and the label it belongs to. Infinity passes: a
+// centred label with an infinite `wrapWidth` is one that never wraps.
+void RequireNumber(float value, const char* field, const std::string& text) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument("WrappedText \"" + text + "\": " + field + " is not a number");
+  }
+}
+
+// The distance from one line to the next. It is checked here rather than in `Lines`, which does
+// not depend on the spacing.
+float LinePitch(float size, float lineSpacing, const std::string& text) {
+  RequireNumber(lineSpacing, "lineSpacing", text);
+  return size * lineSpacing;
+}
+
+}  // namespace
 
 const std::vector<std::string>& WrappedText::Lines(Renderer& renderer) const {
   Wrapped& w = m_wrapped;
   // `lineSpacing` is not part of the key because it moves lines without changing where they break.
   if (w.width == wrapWidth && w.size == style.size && w.bold == style.bold && w.text == text) return w.lines;
-  w = {text, wrapWidth, style.size, style.bold, {}};
-  std::vector<std::string>& lines = w.lines;
+  // NaN equals nothing, itself included, so it never matches the key and always gets this far.
+  RequireNumber(wrapWidth, "wrapWidth", text);
+  RequireNumber(style.size, "style.size", text);
+  // Built aside, since measuring may throw: a key stored before its lines are complete would make
+  // the next call return the part that was done.
+  std::vector<std::string> lines;
   std::istringstream words(text);
   std::string line;
   for (std::string word; words >> word;) {
@@ -30,7 +57,8 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  return lines;
+  w = {text, wrapWidth, style.size, style.bold, std::move(lines)};
+  return w.lines;
 }
 
 Vec2 WrappedText::FirstLineAnchor(size_t lineCount, float pitch) const {
@@ -47,7 +75,7 @@
   if (text.empty() || style.color.a <= 0.f) return;
   const TextStyle s = DrawnStyle();
   const std::vector<std::string>& lines = Lines(renderer);
-  const float pitch = s.size * lineSpacing;
+  const float pitch = LinePitch(s.size, lineSpacing, text);
   Vec2 at = FirstLineAnchor(lines.size(), pitch);
   for (const std::string& line : lines) {
     renderer.DrawText(line, at, s);
@@ -58,7 +86,7 @@
 RectF WrappedText::ScreenRect() const {
   Vec2 c = Anchor();
   size_t n = Lines(Engine::Current().GetRenderer()).size();
-  float h = style.size * lineSpacing * static_cast<float>(n);
+  float h = LinePitch(style.size, lineSpacing, text) * static_cast<float>(n);
   return {c.x - wrapWidth / 2, c.y - h / 2, wrapWidth, h};
 }
 
@@ -68,7 +96,7 @@
   // Text of nothing but spaces also ends here, as it yields no words.
   if (lines.empty()) return std::nullopt;
   const TextStyle s = DrawnStyle();
-  const float pitch = s.size * lineSpacing;
+  const float pitch = LinePitch(s.size, lineSpacing, text);
   Vec2 at = FirstLineAnchor(lines.size(), pitch);
   std::optional<RectF> box;
   for (const std::string& line : lines) {
